The telemetry log tests should distinguish a dump that lacks a usable count from a log that really holds zero. At the moment, a missing "samples" or "status" line reads as 0, text after a number is ignored, and a count on the first line of the dump is not found. When the dump tool cannot be started, the failure message is empty. Failed dumps should say which command failed and with what code, missing or malformed counts should fail as such, and a failing generated header should be identified by its file name. The counting rules need tests of their own.

The log tests rest on two helpers: Dump runs the dump tool through popen and returns its text, and Count picks a number out of that text. Both are lenient about bad input. Count returns 0 when it finds no line for the name, which is also the correct answer for a log that holds no records. A caller therefore cannot separate "the tool printed no such line" from "the tool counted nothing".

The ten-second test still goes red when the status line is missing, because it expects at least 8 status records. It does so for the wrong stated reason, though: the failure reads as 0 being less than 8, which points to the logger rather than to the dump. A count that is absent should be reported as absent, so I want Count to return a std::optional<std::size_t> and the test to ask for a value before it compares anything.

The second weakness is strtoul, which stops at the first character it does not understand and says nothing about it. For a dump containing a line "samples 80x", the present code returns 80, the same as for a proper "samples 80". It also accepts a minus sign and wraps the value around, so "samples -1" becomes the largest unsigned long. Text without digits, such as "samples none", gives 0 once more. None of these is a count that the tests should do arithmetic with.

There is a smaller gap at the start of the text. Count searches for a newline, the name and a space, so a line at the very beginning of the dump is never matched. With the dump "samples 80\nstatus 8\n" the present code finds status and returns 8, but it returns 0 for samples. Putting a newline in front of the text before the search makes the first line an ordinary line, and the new code returns 80 and 8. The leading newline in the label stays, since it is what prevents "resamples 80" from matching "samples".

For the number itself I prefer std::from_chars to checking the end pointer and errno of strtoul. For an unsigned type it accepts neither a sign nor leading white space, it reports an overflow in its error code, and it returns the position where it stopped. I then require that position to hold a newline. That single condition rejects "80x", and it also rejects a dump that breaks off in the middle of a line: a text ending in "samples 8" may be the beginning of 80, so no count can be trusted there.

Another way would be to keep the plain return type and call ADD_FAILURE inside Count. That would spare the dereferences in the ten-second test, but it would make the rejection itself awkward to test, because every rejected input would fail the test that tries it. An optional keeps the decision with the caller and lets a plain test cover the bad inputs.

Dump has a similar problem with its messages. If popen fails, the pipe is null, the loop does not run, the status is set to -1 and the code becomes -1, which is right. The returned text is empty, however, and the tests print exactly that text beside the code. I want an early return for the null pipe that names the command, which also removes the two null checks further down. When the tool does start but ends with a code other than 0, the command and the code go at the end of whatever it printed. That includes the -1 used when it does not exit normally. The text of a successful dump stays as it is.

In the ten-second test, the check on the exit code should become fatal. After a failed dump, searching its text for "check ok" or for the channel count only produces a row of secondary failures that bury the first one. The two presence checks on the counts have to be fatal as well, because dereferencing an empty optional is undefined behaviour. The bounds keep their meaning: at least 8 status records, at least ten samples for each, and fewer than ten beyond that.

The test of the generated headers should keep its non-fatal exit check, since it loops over several .spt files and one bad file should not hide the others. What it lacks is the identity of the file when an assertion about the dump fails. A SCOPED_TRACE with the file name inside the loop supplies that for each assertion in that iteration.

Two small tests should pin down Count on literal text, without running the program. One reads counts from the first line, from a later line and from a line whose count is a true 0. The other goes through the inputs that must give no value: empty text, a missing line, a name without a number, a word, a negative number, trailing characters, an unfinished line, a longer name with the same ending, and a number too large for std::size_t.

I do not add a test that runs the dump tool on a missing or damaged log. It probably exits with a code other than 0, but its exact behaviour still has to be checked, and guessing it here would pin something these tests do not establish. The strict line format is a safer assumption, because the header test already expects "samples 0" and "status 0" each to be followed directly by a newline.

@@ -5,10 +5,13 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "a9testday.h"
 #include "quickraceinstallation.h"
@@ -27,20 +30,38 @@
     "run 80\n"
     "quit\n";
 
+// What the dump tool prints for the log. code: its exit status, or -1 when it
+// could not be started or did not exit normally; unless it is 0, the text
+// ends with the command that failed.
 std::string Dump(const std::string& log, int& code) {
   const std::string command = std::string(VELORA_TELEMETRYDUMP) + " '" + log + "' --setup";
   std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    code = -1;
+    return "could not start: " + command + "\n";
+  }
   std::string out;
   char buffer[512];
-  while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  const int status = pipe != nullptr ? pclose(pipe) : -1;
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+  const int status = pclose(pipe);
   code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0) out += "\nfailed with " + std::to_string(code) + ": " + command + "\n";
   return out;
 }
 
-std::size_t Count(const std::string& dump, const std::string& name) {
-  const std::size_t at = dump.find("\n" + name + " ");
-  return at == std::string::npos ? 0 : std::strtoul(dump.c_str() + at + name.size() + 2, nullptr, 10);
+// The number on the dump's first line that starts with the name; none when
+// there is no such line, or when it is not the name, a space and a plain
+// decimal number up to the line's end.
+std::optional<std::size_t> Count(const std::string& dump, const std::string& name) {
+  const std::string text = "\n" + dump;
+  const std::string label = "\n" + name + " ";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data() + at + label.size(), end, count);
+  if (error != std::errc() || rest == end || *rest != '\n') return std::nullopt;
+  return count;
 }
 
 TEST(TelemetryLogTest, TenSecondsOfTheA9GTAreLoggedWithItsSetup) {
@@ -56,7 +77,7 @@
   ASSERT_TRUE(std::filesystem::exists(log)) << installation.trace;
   int code = 0;
   const std::string dump = Dump(log, code);
-  EXPECT_EQ(code, 0) << dump;
+  ASSERT_EQ(code, 0) << dump;
   EXPECT_NE(dump.find("\ncheck ok\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("\nchannels 57\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("vehicle-file "), std::string::npos) << dump;
@@ -64,11 +85,13 @@
   EXPECT_NE(dump.find("\ntrack KestrelRidge\n"), std::string::npos) << dump;
   // A sample every 36 steps, a status record every 360: ten samples a
   // second, and the nine or fewer of a last unfinished second.
-  const std::size_t samples = Count(dump, "samples");
-  const std::size_t status = Count(dump, "status");
-  EXPECT_GE(status, 8u) << dump;
-  EXPECT_GE(samples, 10 * status) << dump;
-  EXPECT_LT(samples, 10 * status + 10) << dump;
+  const std::optional<std::size_t> samples = Count(dump, "samples");
+  const std::optional<std::size_t> status = Count(dump, "status");
+  ASSERT_TRUE(samples.has_value()) << "no count of samples in:\n" << dump;
+  ASSERT_TRUE(status.has_value()) << "no count of status records in:\n" << dump;
+  EXPECT_GE(*status, 8u) << dump;
+  EXPECT_GE(*samples, 10 * *status) << dump;
+  EXPECT_LT(*samples, 10 * *status + 10) << dump;
   // The car drove on the track's baseline setup, chosen as its favourite.
   EXPECT_NE(dump.find("Kestrel Ridge baseline"), std::string::npos) << dump;
 }
@@ -90,6 +113,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(installation.folder / "UserData/Log")) {
     if (entry.path().extension() != ".spt") continue;
     ++headers;
+    SCOPED_TRACE(entry.path().filename().string());
     int code = 0;
     const std::string dump = Dump(entry.path().string(), code);
     EXPECT_EQ(code, 0) << dump;
@@ -99,4 +123,21 @@
   EXPECT_GE(headers, 3u) << installation.trace;
 }
 
+// The counts that the tests above compare: a true zero is a count.
+TEST(TelemetryLogTest, CountReadsTheNumberOfItsLine) {
+  const std::string dump = "samples 80\nstatus 8\nevents 0\ncheck ok\n";
+  EXPECT_EQ(Count(dump, "samples"), 80u);
+  EXPECT_EQ(Count(dump, "status"), 8u);
+  EXPECT_EQ(Count(dump, "events"), 0u);
+}
+
+// A dump without a sound count must not pass for a log without samples.
+TEST(TelemetryLogTest, CountFindsNoneWithoutASoundLine) {
+  for (const char* dump : {"", "check ok\n", "samples\n", "samples \n", "samples none\n", "samples -1\n",
+                           "samples 80x\n", "samples 8", "resamples 80\n",
+                           "samples 999999999999999999999999999999\n"}) {
+    EXPECT_FALSE(Count(dump, "samples").has_value()) << "'" << dump << "'";
+  }
+}
+
 }  // namespace
